The live view's fMP4 tests check the muxer's own answers for picture size and codec string, and that the init segment consists of an ftyp and a moov. Nothing checks that the moov announces the same size and codec to the browser, and that is what a player works from. The tests should read these values out of the init segment and compare them, for more than one picture size. They should also check that each fragment's mdat holds well-formed NAL units of the expected kind, and that the codec string follows the first SPS.

The muxer tells a browser about its stream in two ways. The page passes the result of Codec() to addSourceBuffer, and the browser then parses the init segment, whose moov carries a sample entry with the picture size and an avcC with the profile and level. The tests look at the first way directly. For the second they confirm that the right boxes exist, but not that the values inside agree with the accessors.

The cause lies in the box reader. FindBox steps only into moov, trak, mdia, moof and traf, and its comment says that boxes below other containers, such as minf, are not found. The sample description sits below minf, in stbl and then stsd, so no test can reach the avc1 entry or the avcC inside it. The walk has to go deeper before any comparison is possible.

A search for "avc1" in an init segment shows this. Today the walk goes through moov, trak and mdia, meets minf, finds it missing from the list, passes over it and returns an empty vector. With the longer list it goes on through minf, stbl and stsd and returns the body of the sample entry. A search for "avcC" goes one level further, into avc1 itself.

Adding names to the list is not enough, because stsd and avc1 do not hold their children right after the eight-byte header. A stsd first has four bytes of version and flags and four bytes of entry count. An avc1 first has the 78 fixed bytes of a video sample entry. If the walk started at the header's end, it would read those fields as box sizes and stop. Each container therefore gets the number of bytes to skip, which is 0 for the plain ones.

The skip brings one new edge case. The recursion passes on the box size less the header and the skip, and these are unsigned numbers. An avc1 of only 20 bytes would make that subtraction wrap around and send the walk far beyond the buffer. The condition for stepping in therefore also requires box to be at least 8 + Skip. For a skip of 0 this adds nothing, since boxes smaller than eight bytes already end the walk, so moof and traf are searched as they are now.

I could instead search the raw bytes for the letters "avcC" and read from there. That is shorter, but it would also accept an avcC in the wrong place, which a browser would not find. Walking the boxes checks the nesting at the same time. It also keeps a single reader for the init segment and the fragments, instead of a second one with its own rules.

From the avc1 body I read the width at byte 24 and the height at byte 26, each two bytes big-endian, so 00 B0 gives 176. From the avcC body I read bytes 1 to 3, which are profile, constraints and level, and write them as hex. A body starting 01 4d 40 1e ff gives "avc1.4d401e". The low two bits of the ff are 3, which means that each NAL unit has a length prefix of four bytes.

The hex is built in the test and does not come from H264CodecString. Codec() probably rests on that function, so using it on both sides would hide a mistake in it. If either box is missing or too short, the facts keep their defaults: zero sizes, an empty codec string and a prefix of 0. None of these can equal what a started muxer reports, so the comparison fails plainly and does not index past the end of a vector.

For the fragments, the present check stops at the top-level boxes. An mdat whose first length prefix is wrong still gives moof and mdat there. Playing the whole file back would probably expose such a fault, but it would not say which frame is affected or why. Reading the units frame by frame does both, and it uses the prefix length that the avcC announces, so a disagreement between init segment and fragment shows as well.

Two small bodies show the difference. The bytes 00 00 00 02 65 88 hold one unit of two bytes, and the reader gives the single type 5. The bytes 00 00 00 09 65 88 claim nine bytes where two remain, and the reader gives -1 and stops. A zero length gives -1 too, as does a tail too short for a prefix and one byte of unit. The box check alone accepts both bodies, because it never looks inside an mdat.

I keep the expectation on unit types loose on purpose. A key frame must have at least one unit of type 5, an IDR slice, and none of type 1, and for a dependent frame it is the other way round. I do not pin the full list, because a fragment may also carry parameter sets or SEI units, and the encoder is free to split a picture into several slices. Fixing a count would tie the test to the encoder's settings and not to the muxer.

One picture size is a weak check of the init segment, since a fixed value in the right place would pass. A separate test therefore starts a fresh muxer for 352 by 288 and for 704 by 576, and compares both the accessors and the init segment with the requested size. Both sizes are multiples of 16, so no cropping in the SPS is involved. Cropped sizes are a separate question, and I leave them out here.

The codec string itself gets one more input. The header promises the string of the first SPS, but the example without any SPS only shows the fallback, "avc1.42e01e". The new stream puts an access unit delimiter in front, then an SPS with 64 00 1f behind a three-byte start code, then another SPS with 42 e0 0a. The result must be "avc1.64001f". Taking the last SPS would give "avc1.42e00a", and looking only at the first unit would give the fallback.

Nothing in the muxer has to change, since all of this reads what it already promises in its header. The new expectations compare the init segment with the accessors where both exist, so they do not depend on the profile or level that the encoder picks. The checks on box order and fragment time stay beside the new ones. The only new include is the algorithm header, for std::count.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -357,9 +358,17 @@
 // The body of the first box of type found by a depth-first walk of the
 // container boxes; empty when there is none.
 std::vector<std::uint8_t> FindBox(const std::uint8_t* data, std::size_t size, const char* type) {
-    // These boxes hold their children right after the eight-byte header, so the walk can step into
-    // them. Boxes below other containers, such as minf, are not found.
-    static const std::string containers[] = {"moov", "trak", "mdia", "moof", "traf"};
+    // The boxes that the walk steps into, each with the number of bytes between its eight-byte
+    // header and its first child: version, flags and entry count in a stsd, the fixed fields of a
+    // video sample entry in an avc1. Boxes below other containers, such as mvex, are not found.
+    struct Container {
+        const char* Type;
+        std::size_t Skip;
+    };
+    static const Container containers[] = {
+        {"moov", 0}, {"trak", 0},  {"mdia", 0}, {"minf", 0}, {"stbl", 0},
+        {"stsd", 8}, {"avc1", 78}, {"moof", 0}, {"traf", 0},
+    };
     std::size_t at = 0;
     while (at + 8 <= size) {
         const auto box = static_cast<std::size_t>(ReadBig(data + at, 4));
@@ -372,12 +381,14 @@
         if (t == type) {
             return {data + at + 8, data + at + box};
         }
-        for (const std::string& c : containers) {
-            if (t == c) {
+        for (const Container& c : containers) {
+            // A box too short for its own fixed fields has no children to look at.
+            if (t == c.Type && box >= 8 + c.Skip) {
                 // An empty result means that the branch does not hold the box, and the walk goes
                 // on to the next sibling. A box with an empty body therefore reads the same as a
                 // missing one.
-                std::vector<std::uint8_t> inner = FindBox(data + at + 8, box - 8, type);
+                std::vector<std::uint8_t> inner =
+                    FindBox(data + at + 8 + c.Skip, box - 8 - c.Skip, type);
                 if (!inner.empty()) {
                     return inner;
                 }
@@ -406,6 +417,57 @@
     // The division rounds down to whole milliseconds. At a scale of 90000, for example, a decode
     // time of 3600 gives 40.
     return scale == 0 ? -1 : static_cast<std::int64_t>(time * 1000 / scale);
+}
+
+// What the init segment itself tells a browser: the picture size from the
+// sample entry, the codec string and the NAL length prefix from the avcC.
+struct InitFacts {
+    int Width = 0;
+    int Height = 0;
+    std::string Codec;
+    int PrefixBytes = 0;
+};
+
+// The fields keep their defaults when the avc1 or the avcC is missing or too short.
+InitFacts ReadInitFacts(const std::vector<std::uint8_t>& init) {
+    InitFacts facts;
+    const std::vector<std::uint8_t> avc1 = FindBox(init.data(), init.size(), "avc1");
+    const std::vector<std::uint8_t> avcC = FindBox(init.data(), init.size(), "avcC");
+    if (avc1.size() < 28 || avcC.size() < 5) {
+        return facts;
+    }
+    facts.Width = static_cast<int>(ReadBig(&avc1[24], 2));
+    facts.Height = static_cast<int>(ReadBig(&avc1[26], 2));
+    // Profile, constraints and level follow the avcC's version byte. The hex is written here
+    // rather than by H264CodecString, so that the two can be compared.
+    static const char digits[] = "0123456789abcdef";
+    facts.Codec = "avc1.";
+    for (std::size_t i = 1; i <= 3; ++i) {
+        facts.Codec += digits[avcC[i] >> 4];
+        facts.Codec += digits[avcC[i] & 0x0F];
+    }
+    // The low two bits hold the prefix length less one.
+    facts.PrefixBytes = (avcC[4] & 0x03) + 1;
+    return facts;
+}
+
+// The types of the length-prefixed NAL units in an mdat's body. A unit that
+// is empty or runs past the end gives -1 as the last entry.
+std::vector<int> NalTypes(const std::vector<std::uint8_t>& body, int prefixBytes) {
+    std::vector<int> types;
+    const auto prefix = static_cast<std::size_t>(prefixBytes);
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t left = body.size() - at;
+        const std::uint64_t length = left > prefix ? ReadBig(&body[at], prefixBytes) : 0;
+        if (length == 0 || length > left - prefix) {
+            types.push_back(-1);
+            break;
+        }
+        types.push_back(body[at + prefix] & 0x1F);
+        at += prefix + static_cast<std::size_t>(length);
+    }
+    return types;
 }
 
 TEST(Fmp4Muxer, InitSegmentThenOneFragmentPerFrameThatPlaysBack) {
@@ -429,6 +491,12 @@
     // is five characters of "avc1." and six hex digits, eleven in all.
     EXPECT_EQ(muxer.Codec().rfind("avc1.", 0), 0u);
     EXPECT_EQ(muxer.Codec().size(), 11u);
+    // The page takes size and codec from the muxer, the browser's player from the init segment;
+    // the two must agree.
+    const InitFacts told = ReadInitFacts(muxer.InitSegment());
+    EXPECT_EQ(told.Width, muxer.Width());
+    EXPECT_EQ(told.Height, muxer.Height());
+    EXPECT_EQ(told.Codec, muxer.Codec());
     EXPECT_EQ(muxer.BaseTimeMs(), base);
 
     const fs::path file = fs::current_path() / "stream.mp4";
@@ -445,6 +513,13 @@
         // Frame 4 stands at 160 ms and frame 5 is offered with 160 again; decode times must grow,
         // so it is placed at 161. Frame 6 follows at 240 as usual.
         EXPECT_EQ(Boxes(fragment), (std::vector<std::string>{"moof", "mdat"})) << "frame " << i;
+        // Whole units fill the mdat, behind prefixes of the length that the avcC announces. A key
+        // frame has IDR slices (type 5), a dependent frame other slices (type 1).
+        const std::vector<int> units =
+            NalTypes(FindBox(fragment.data(), fragment.size(), "mdat"), told.PrefixBytes);
+        EXPECT_EQ(std::count(units.begin(), units.end(), -1), 0) << "frame " << i;
+        EXPECT_EQ(std::count(units.begin(), units.end(), 5) > 0, frames[i].Key) << "frame " << i;
+        EXPECT_EQ(std::count(units.begin(), units.end(), 1) > 0, !frames[i].Key) << "frame " << i;
         // The browser places the frame at its own time.
         EXPECT_EQ(FragmentTimeMs(muxer.InitSegment(), fragment), i == 5 ? 161 : t - base)
             << "frame " << i;
@@ -473,6 +548,34 @@
     // is the fixed fallback string.
     const std::uint8_t none[] = {0, 0, 0, 1, 0x68, 0xee, 0x3c, 0x80};
     EXPECT_EQ(H264CodecString(none, sizeof none), "avc1.42e01e");
+    // The first parameter set counts, even behind an access unit delimiter (0x09) and with another
+    // parameter set after it.
+    const std::uint8_t two[] = {0,    0,    0,    1, 0x09, 0xf0, 0,    0,    1,    0x67, 0x64,
+                                0x00, 0x1f, 0xac, 0, 0,    1,    0x67, 0x42, 0xe0, 0x0a, 0x8c};
+    EXPECT_EQ(H264CodecString(two, sizeof two), "avc1.64001f");
+}
+
+// The size and codec in the init segment are those of the stream at hand, so a
+// fixed value that happens to suit one picture size does not pass.
+TEST(Fmp4Muxer, InitSegmentAnnouncesTheStreamsSize) {
+    struct Case {
+        int Width;
+        int Height;
+    };
+    const Case cases[] = {{352, 288}, {704, 576}};
+    for (const Case& c : cases) {
+        const std::vector<test::TestFrame> frames =
+            test::EncodeTestFrames(StreamKind::H264, 3, 10, c.Width, c.Height);
+        Fmp4Muxer muxer;
+        std::string error;
+        ASSERT_TRUE(muxer.Start(frames[0].Bytes.data(), frames[0].Bytes.size(), 0, error)) << error;
+        EXPECT_EQ(muxer.Width(), c.Width);
+        EXPECT_EQ(muxer.Height(), c.Height);
+        const InitFacts told = ReadInitFacts(muxer.InitSegment());
+        EXPECT_EQ(told.Width, c.Width);
+        EXPECT_EQ(told.Height, c.Height);
+        EXPECT_EQ(told.Codec, muxer.Codec()) << c.Width << "x" << c.Height;
+    }
 }
 
 TEST(KeyFrameJpeg, Mpeg4KeyFramesBecomePicturesOfTheirSize) {
